The firmware update UI test spells out the same small operations more than once. Searching the recorded statuses, counting "Connected" entries, reading the simulator's trace and saving a picture of the window are each written in full where they are needed. A tick counter is also kept that no check uses. This hides what the final wait is really asking, namely whether the device reconnected after the update. Please simplify the test so that each of these operations is expressed in one place, with the same checks, timeouts and picture files as today.

The test records each new text of the status label in `statuses` and then asks two kinds of question about it. `seen` asks whether a text ever appeared and does so with `std::find`. The final wait asks how often "Connected" appeared, and for that it calls `std::count` directly, once before the wait to fill `connected_before` and once inside the wait's condition. These are the same question at different precision, yet they are written three times in two styles.

The counting also brings a cast with it. `connected_before` is declared as `std::size_t`, while `std::count` on a vector's iterators returns a signed difference type, so the condition casts the second count to make the comparison unsigned on both sides. The result is a condition spread over several lines whose meaning is short: the update is reported as done, and there is one more "Connected" than before. If the count has one home and its result keeps its own type on both sides, the cast is no longer needed.

I therefore want a local lambda, `times_seen`, that returns the count, and `seen` defined as that count being greater than zero. Counting walks the whole vector where `std::find` could stop early, but the vector only gets an entry when the status text changes, so the cost does not matter here. I considered a small class that owns the recorded texts, but only this test asks these questions, and a lambda beside the data is enough.

An example shows that the outcome is unchanged. Suppose `statuses` holds only "Connected" when the update button is clicked, so `connected_before` is 1. Once "Firmware update done" is added, `seen` is true but the count is still 1, and the wait goes on both today and afterwards. When a second "Connected" is added the count is 2, 2 is greater than 1, and the wait ends under both versions. For a text that never appeared, `std::find` returns the end iterator and the count is 0, so `seen` is false either way.

The ticker has a similar repetition. To find out whether the erase has been sent, it calls `sim.lines()` once to test for emptiness and again to look at the last line. `SimProcess::lines()` returns the vector by value, so until the probe is posted, a tick can copy the whole trace twice. Taking it once in a lambda named `erase_sent` lets both tests look at the same copy and gives the condition a name. An empty trace still gives false before `back()` is reached, and a last line containing `?BC00000002` still gives true. The check of `probe_posted` has to stay first, so that the trace is not fetched once the probe is out.

The two pictures are saved by the same chain of `grab`, `save`, `fromStdString` and `shots_dir`, differing only in the file name. A helper, `save_shot`, that takes the window and the file name removes that repetition. The names `firmware_update_running.png` and `firmware_update_done.png` must stay as they are, because someone may look for those files in the shots folder. The helper belongs at namespace scope, since it needs nothing from the test except the window.

The counter `ticks` is incremented on every timer tick, but no expectation reads it. The one that matters is `ticks_while_blocked`, which shows that the window's timer kept firing while the core was held. I drop the unread counter, so that a reader does not look for a check that does not exist.

Since this is itself a test, what must be pinned down is that nothing gets weaker. `connected_before` still has to be taken right after `update->click()` and before any more events are processed, otherwise a reconnect could be counted as already there. The 40000 ms limit, the stopping of the ticker before the last picture, and the place where the probe is posted all stay the same. No new case is needed, because the existing expectations exercise each of the shared pieces.

@@ -54,6 +54,11 @@
   return qobject_cast<W*>(window.binding().widget(name));
 }
 
+// Saves a picture of the window as it is now in the shots folder.
+void save_shot(ui::MainWindow& window, const std::string& file_name) {
+  window.grab().save(QString::fromStdString(test::shots_dir() + "/" + file_name));
+}
+
 TEST(FirmwareUpdateView, LoadUpdateAndStayResponsiveThroughTheErase) {
   test::qt_app();
   test::TestHome home;
@@ -92,7 +97,7 @@
   // What the window sees while the test waits; everything happens in its own
   // event loop.
   std::vector<std::string> statuses;
-  int highest_progress = 0, ticks = 0, ticks_while_blocked = 0;
+  int highest_progress = 0, ticks_while_blocked = 0;
   bool shot_taken = false;
   std::atomic<bool> probe_posted{false}, probe_ran{false};
   QObject::connect(&bridge, &ui::CoreBridge::changes_applied, [&] {
@@ -101,20 +106,24 @@
     highest_progress = std::max(highest_progress, bar->value());
     if (!shot_taken && bar->value() > 0) {
       shot_taken = true;
-      window.grab().save(QString::fromStdString(test::shots_dir() + "/firmware_update_running.png"));
+      save_shot(window, "firmware_update_running.png");
     }
   });
-  auto seen = [&](const std::string& text) {
-    return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+  auto times_seen = [&](const std::string& text) {
+    return std::count(statuses.begin(), statuses.end(), text);
+  };
+  auto seen = [&](const std::string& text) { return times_seen(text) > 0; };
+  // The erase command is the last thing in the simulator's trace.
+  auto erase_sent = [&] {
+    const std::vector<std::string> trace = sim.lines();
+    return !trace.empty() && trace.back().find("?BC00000002") != std::string::npos;
   };
   QTimer ticker;
   ticker.setInterval(10);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    ++ticks;
     if (probe_posted && !probe_ran) ++ticks_while_blocked;
     // Once the erase has been sent, a probe posted to the core waits for it.
-    if (!probe_posted && !sim.lines().empty() &&
-        sim.lines().back().find("?BC00000002") != std::string::npos) {
+    if (!probe_posted && erase_sent()) {
       probe_posted = true;
       core.loop().post([&] { probe_ran = true; });
     }
@@ -132,16 +141,11 @@
   load->click();
   ASSERT_TRUE(run_until([&] { return update->isEnabled(); }, 5000)) << "a file was chosen";
   update->click();
-  const std::size_t connected_before = std::count(statuses.begin(), statuses.end(), "Connected");
+  const auto connected_before = times_seen("Connected");
   EXPECT_TRUE(run_until(
-      [&] {
-        return seen("Firmware update done") &&
-               static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), "Connected")) >
-                   connected_before;
-      },
-      40000));
+      [&] { return seen("Firmware update done") && times_seen("Connected") > connected_before; }, 40000));
   ticker.stop();
-  window.grab().save(QString::fromStdString(test::shots_dir() + "/firmware_update_done.png"));
+  save_shot(window, "firmware_update_done.png");
 
   bridge.release();
   core.loop().quit();
